Two of the slow share tests end with the same steps to check what a file in the backing folder holds, differing only in file name and expected data. State that check once, keep it as strict, and have a failure name the file concerned.

The test for the delayed write and the test for the link's rate both finish by building a `QFile` on a path under `share.Backing()`, asserting that it opens, and comparing `readAll()` with the expected data. Only the file name and the data differ. The repetition hides the point of those endings, which is that the bytes written through the mount arrived in the backing folder. When the open fails, the assertion reports only that `backing.open(QIODevice::ReadOnly)` was false, without the path.

I put the check in one function, `ExpectHolds`, which takes the path and the data and sits next to `WriteFile`, whose parameters have the same shape. A function that merely returned the contents would be shorter, but it would have to turn a failed open into some value. With an empty `QByteArray`, a missing file would look like an empty one. Keeping `ASSERT_TRUE` on the open and `EXPECT_EQ` on the contents inside the function preserves both checks and tells the two failures apart.

Two details need care. A fatal assertion needs a function returning `void`, and it then leaves only that function, not the test that called it. That changes nothing here, because the check is the last statement of both tests. A failure is also reported at a line of the shared function instead of a line of the test, so I stream the path into both assertions to show which file was meant.

For `/a.txt` holding `abc`, both forms pass. If the file held `ab`, both would fail the comparison, and the new form would add the path. If it did not exist, both would stop at the open, and again the new form would name it. For `/half.bin`, the expected data is still the whole `data` array of 131072 bytes, so a truncated or altered file still fails. The two tests exercise the function themselves, so it needs no test of its own.

@@ -28,6 +28,14 @@
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The file can be read and holds the data, no more and no less. A failure names the file, as
+// its line is the same for every test.
+void ExpectHolds(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), data) << path.toStdString();
 }
 
 // The data in one write call.
@@ -71,9 +79,7 @@
     ASSERT_TRUE(WriteFile(share.Path() + "/a.txt", "abc"));
     // Created and written: the delay twice at least.
     EXPECT_GE(took.elapsed(), 2 * DelayMs);
-    QFile backing(share.Backing() + "/a.txt");
-    ASSERT_TRUE(backing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backing.readAll(), "abc");
+    ExpectHolds(share.Backing() + "/a.txt", "abc");
 }
 
 // Slow by throughput: a write takes as long as its bytes take at the link's rate, whatever the
@@ -90,9 +96,7 @@
     ASSERT_TRUE(WriteFile(share.Path() + "/half.bin", data));
     EXPECT_GE(took.elapsed(), 500);
     EXPECT_EQ(share.BytesWritten(), data.size());
-    QFile backing(share.Backing() + "/half.bin");
-    ASSERT_TRUE(backing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backing.readAll(), data);
+    ExpectHolds(share.Backing() + "/half.bin", data);
 }
 
 // A link that drops in the middle of a write, as when a share slows while a piece is under way:
